With a slow refresh rate, such as one picture every two seconds, a playing movie stops responding to the user. The decoding thread sits through the whole picture time before it looks at anything else. A pause is therefore reported only once that time has run out, and a new refresh rate waits just as long to take effect. Until then the pause/play toggle still sees a playing movie and sends pause again. Pausing and changing the rate should take hold promptly while a picture is being held. Timing at ordinary refresh rates must stay as it is.

In the CMD_PLAY case, the decoding thread stores STATUS_PLAYING, loads the refresh rate and calls MovieReadFrame with the full FramePeriodMs of that rate. MovieReadFrame performs the wait after a converted picture itself, so the thread reads g_playerCommand again only when that call returns. At film or screen rates the delay is a few dozen milliseconds and nobody notices it. At a slow rate the same design makes the player deaf for the whole picture time.

Take a refresh_rate of 0.5, which gives a period of 2000 ms. If Pause is called 300 ms after a picture is converted, the present loop stays inside MovieReadFrame for roughly another 1700 ms, and only then stores STATUS_PAUSED. IsPlaying reads the status word, and the window's toggle chooses between pause and play from IsPlaying. A second press during that time therefore sends pause again instead of play. A rate edited from 0.5 to 25 is also ignored until the 2000 ms are over.

The existing way to cut a wait short is MovieAbortWait, which Shutdown calls after CMD_QUIT. It does not suit pausing, because it makes every later wait return at once until the next MovieOpen. A movie resumed after such a pause would run without any delay. The interruptible wait therefore belongs in the player, which already has g_commandLock and g_commandChanged for waking the thread when SendCommand writes a command.

Moving the entire wait out, by always passing 0 to MovieReadFrame, is tempting but wrong. The movie source also uses the delay to slow down a file that yields no picture in a whole pass, and with 0 that file would be re-read in a busy loop. I therefore give MovieReadFrame the period capped at 50 ms and let the player hold the picture for the rest. The cap has a second benefit: Update uploads only while the status is STATUS_PLAYING, so a freshly converted picture usually still gets a main-loop pass to be uploaded before a pause takes hold.

The player must hold only when the step has actually delivered a picture, since packets that complete no picture cost no wait. MovieConvertedPictureCount answers this: I compare its value before and after the step. The hold is also skipped when the capped wait already covers the period. At 60 Hz the period is 16 ms, so MovieReadFrame gets 16 as before and nothing follows. At 20 Hz the period is exactly 50 ms, which is not above the cap, so that rate keeps its present path too.

For the hold itself, I take the start of the picture's time as the moment MovieReadFrame returns minus the 50 ms already spent. The total then remains the full period counted from the conversion. The loop computes the end from the current refresh rate, returns once the end has passed, and otherwise sleeps on g_commandChanged until the end or for at most kLongestIdleMs, whichever comes first. Reading the rate again on each round is what lets an edit take effect, because storing a setting does not signal the condition variable. One wake-up every 50 ms during a slow picture costs practically nothing.

With the same inputs, the new lines behave as follows. At 0.5 Hz, a pause 300 ms into the picture wakes the hold through SendCommand, the predicate sees a command other than CMD_PLAY, and the loop goes straight on to store STATUS_PAUSED. A pause within the first 50 ms waits out the remainder of that short part at most. If the rate goes from 0.5 to 25 after 300 ms, the next round computes an end 40 ms after the start, which has already passed, so the next picture is read within about 50 ms of the edit.

Some edge cases deserve care. When a pause ends the hold, the rest of that picture's time is dropped, so play continues with the next read step; this matches what happens today when a pause has outlasted the wait. If pause and play follow each other before the thread wakes, the predicate finds CMD_PLAY and the hold simply continues. A file without any picture now waits up to 50 ms per pass at slow rates rather than the full period, which still prevents a busy loop. The largest period, the maximum int in milliseconds, fits comfortably in steady_clock's range.

Quitting remains prompt. CMD_QUIT wakes the hold just as a pause does, while MovieAbortWait is still needed for the part inside MovieReadFrame. The comment in Shutdown credits that call with ending a frame wait of any length, so it has to describe the two parts. The comment on the status store has to change for the same reason, because the long wait now follows the read step instead of ending it.

A test should open a movie at 0.5 Hz, call Pause shortly after a picture arrives, and expect IsPlaying to turn false well before two seconds pass. A second test should raise the rate during a hold and expect the converted picture count to advance soon afterwards. A third should leave a slow rate alone and check that pictures do not arrive early.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,8 +39,12 @@
 // against the thread going to sleep, so that no wake-up is lost.
 std::mutex g_commandLock;
 std::condition_variable g_commandChanged;
-// Upper bound of one such sleep, should the command word be written without SendCommand.
+// Upper bound of one such sleep, should the command word be written without SendCommand. Also how often
+// a picture held for a long time looks for a new refresh rate.
 constexpr int kLongestIdleMs = 50;
+// The part of a picture's time that is waited inside the movie source, where a pause cannot end it. The
+// rest is waited here. Not 0: the source also uses its wait to slow down a file with nothing to show.
+constexpr int kLongestReadWaitMs = 50;
 
 void SendCommand(int32_t command) {
   {
@@ -53,6 +58,37 @@
   std::unique_lock<std::mutex> guard(g_commandLock);
   g_commandChanged.wait_for(guard, std::chrono::milliseconds(kLongestIdleMs),
                             [command] { return g_playerCommand.load() != command; });
+}
+
+// Holds a picture for what is left of its time after the wait of kLongestReadWaitMs in the movie source.
+// Ends early when the command is no longer to play; a refresh rate edited meanwhile applies to the
+// picture being held.
+void HoldPicture() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now() - std::chrono::milliseconds(kLongestReadWaitMs);
+  std::unique_lock<std::mutex> guard(g_commandLock);
+  for (;;) {
+    const int period_ms = FramePeriodMs(g_settings.LoadRefreshRate());
+    const Clock::time_point end = start + std::chrono::milliseconds(period_ms);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    const Clock::time_point next_look = now + std::chrono::milliseconds(kLongestIdleMs);
+    if (g_commandChanged.wait_until(guard, std::min(end, next_look),
+                                    [] { return g_playerCommand.load() != CMD_PLAY; })) {
+      return;
+    }
+  }
+}
+
+// One read step and, when it delivered a picture, the whole of that picture's time.
+void ReadAndHoldPicture(float refresh_rate) {
+  const int period_ms = FramePeriodMs(refresh_rate);
+  const int read_wait_ms = std::min(period_ms, kLongestReadWaitMs);
+  const long long pictures_before = MovieConvertedPictureCount();
+  MovieReadFrame(read_wait_ms);
+  // Packets that complete no picture cost no wait.
+  const bool delivered = MovieConvertedPictureCount() != pictures_before;
+  if (delivered && period_ms > read_wait_ms) HoldPicture();
 }
 
 }  // namespace
@@ -72,13 +108,13 @@
     const int32_t command = g_playerCommand.load();
     switch (command) {
       case CMD_PLAY:
-        // Reported as the command is taken up, before the read step: the step may end in a long frame
-        // wait, and Open must not wait through it to learn that the movie plays.
+        // Reported as the command is taken up, before the read step: the picture it delivers may be held
+        // for long, and Open must not wait through that to learn that the movie plays.
         g_decoderStatus.store(STATUS_PLAYING);
         if (g_sourceOpen.load()) {
           const float refresh_rate = g_settings.LoadRefreshRate();
           priority.Follow(refresh_rate, g_screenRefreshRate.load(), MovieWorkerThreads());
-          MovieReadFrame(FramePeriodMs(refresh_rate));
+          ReadAndHoldPicture(refresh_rate);
         } else {
           WaitWhileCommandIs(CMD_PLAY);
         }
@@ -131,7 +167,8 @@
 HRESULT CTQMoviePlayer::Shutdown() {
   if (!initialized_) return E_FAIL;
   SendCommand(CMD_QUIT);
-  // Ends a frame wait in progress, however long the refresh rate makes it.
+  // The command itself ends the holding of a picture, however long the refresh rate makes it; this ends
+  // the short wait inside the movie source.
   MovieAbortWait();
   WaitForStatus(STATUS_STOPPED);
   if (has_thread_) {
